The colour math spells out the same formula three times, for red, green and blue, wherever the components are treated alike: clamping, saturation, the S-curve, levels, the sepia blend, exposure and contrast. Most looks also repeat the final clamp, so a newly added look can easily miss it. A slip in one component would tint greys and is hard to spot in review. Please state each of these formulas once for all three components, and make the 0...1 range of a look's result hold in one place. Every colour result must stay exactly as it is today.

The arithmetic here is small, but much of it is written in triplicate. `clampedColor` names `unit` three times, `saturated`, `sCurve` and `levels` each repeat a `mix` call per component, and `sepia` ends with the same pattern. In `adjustedColor`, the exposure gain and the contrast formula are written out for red, green and blue as well. In all of these the three components get the same treatment, so the repetition carries no information.

The risk is a copying slip. If one component of the contrast line had a different pivot, or one argument of `sCurve` named the wrong member, the code would still compile and most colours would still look plausible. Only a slight cast would show it, in the greys for the pivot but in the other colours for the wrong member, since a grey has three equal components. I want the formulas to have a form in which such a slip cannot be written.

The second repetition is in `lookColor`. Seven cases of the switch and the fallback return after it wrap their result in `clampedColor`, while mono and noir clamp the luma with `unit` and tonal does so in a local variable. The header promises a result in 0...1 for every look, but that promise currently rests on each case remembering its own clamp. A new look that overshoots and forgets it would break the promise without any warning from the compiler.

Two helpers cover the component-wise formulas. `eachComponent` applies one function to red, green and blue, which suits `clampedColor`, `levels` and the exposure gain. An overload of `mix` for two `Rgb` values blends them by a single factor. Saturation then becomes a mix from `grey(luma(c))` to the colour, the sepia blend a mix from the colour to `toned`, and contrast a mix from `grey(0.5)` to the colour. That last one also makes it plain that saturation and contrast are the same operation with different starting points.

I considered arithmetic operators on `Rgb` instead. They would have to be declared either in the header, which widens the interface for everyone who includes it, or locally, where `c * gain` hides whether a product of two colours is also meant. Two named functions in the anonymous namespace say what they do and leave the public type alone. I also leave formulas such as the return of `transfer` as they are, because its gains and offsets differ between components and there is no common formula to extract.

For the clamp, I move the switch into a local function, `unclampedLook`, and let `lookColor` return `clampedColor(unclampedLook(look, c))`. The alternative of assigning to `c` and breaking out of each case would also give one clamp, but it needs a `break` per case and loses the direct return style. With the split, the name tells whoever adds a look that overshoot is allowed there, and the range is guaranteed one level up. `lookColor` keeps its signature, so its callers are unaffected.

Not every clamp inside the switch is redundant, though. Chrome must still clamp between the saturation and the curve, because `sCurve` mixes in the component as it stands, and its comment explains exactly that. Noir and tonal must still pass the luma through `unit` before the curve. Those inner clamps affect the shape of the result and therefore stay; only the outermost ones go. Mono needs no clamp of its own any more, since clamping three equal copies of the luma gives the same grey as clamping the luma first.

Noir and tonal now pass through a final clamp that they did not have before. It changes nothing: the curve applied to a value in 0...1 stays in 0...1, and tonal ends between 0.03 and 0.97. Tonal can also be expressed with the existing helpers, as `levels(sCurve(grey(unit(luma(c))), 0.3), 0.03, 0.97)`, because its body is those two formulas applied to one number. At a luma of 0.25 the curve gives 0.15625, the 0.3 mix gives 0.221875, and the levels step gives about 0.2386, both in the present form and in the new one.

Exact results matter here, because the colour tables are baked from `adjustedColor` and the tests compare against its output as the exact value. So I check the arithmetic and not only the algebra. `mix(a, b, t)` computes `a + (b - a) * t`, which for contrast is `0.5 + (v - 0.5) * contrast`. The present line is `(v - 0.5) * contrast + 0.5`. Only the two operands of the addition swap places, and floating-point addition is commutative, so the rounding is the same. The other formulas keep their operations and their order.

Two inputs show this. A component of 0.6 at +1 EV becomes 1.2, and contrast −1 gives a factor of 0.5. The present line computes `(1.2 - 0.5) * 0.5 + 0.5`, about 0.85, and the new one computes `0.5 + (1.2 - 0.5) * 0.5`, again about 0.85. For white under sepia, the red of `toned` is 1.351 and the mix at 0.85 gives about 1.298. Today the sepia case clamps that to 1; afterwards `unclampedLook` returns it as it is and `lookColor` brings it to 1.

One comment needs attention. The note above `sepia` says that the caller has to clamp, but its direct caller will be `unclampedLook`, which deliberately does not. I reword it to name `lookColor` as the place where the clamp happens. The comment about exposure not being clamped before contrast remains correct, because the order of the steps in `adjustedColor` does not change.

There is no new behaviour to test, so the existing comparisons should pass unmodified. If I were to pin something down in addition, it would be that `lookColor` stays in 0...1 for every `Look` at white, black and the saturated primaries, and that mono, noir and tonal return equal components. White under sepia is the most useful single case, since it depends directly on the final clamp.

@@ -19,8 +19,14 @@
   return clamped(v, 0.0, 1.0);
 }
 
+// The colour with `change` applied to red, green and blue alike, each on its own.
+template <class Change>
+Rgb eachComponent(Rgb c, Change change) {
+  return {change(c.red), change(c.green), change(c.blue)};
+}
+
 Rgb clampedColor(Rgb c) {
-  return {unit(c.red), unit(c.green), unit(c.blue)};
+  return eachComponent(c, unit);
 }
 
 Rgb grey(double level) {
@@ -37,34 +43,36 @@
   return a + (b - a) * t;
 }
 
+// The same for two colours: all three components move from `a` to `b` by one factor, which may
+// lie outside 0...1.
+Rgb mix(Rgb a, Rgb b, double t) {
+  return {mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t)};
+}
+
 // Moves each component from grey (its luma) by `factor`: 0 is grey, 1 the colour itself.
 Rgb saturated(Rgb c, double factor) {
-  const double y = luma(c);
-  return {mix(y, c.red, factor), mix(y, c.green, factor), mix(y, c.blue, factor)};
+  return mix(grey(luma(c)), c, factor);
 }
 
 // Each component moved part of the way (`strength`) towards its smoothstep: an S-curve about
 // 0.5 that keeps 0 and 1 where they are.
 Rgb sCurve(Rgb c, double strength) {
-  return {mix(c.red, smoothstep(unit(c.red)), strength),
-          mix(c.green, smoothstep(unit(c.green)), strength),
-          mix(c.blue, smoothstep(unit(c.blue)), strength)};
+  return mix(c, eachComponent(clampedColor(c), smoothstep), strength);
 }
 
 // 0 maps to `black`, 1 to `white`, linearly between.
 Rgb levels(Rgb c, double black, double white) {
-  return {mix(black, white, c.red), mix(black, white, c.green), mix(black, white, c.blue)};
+  return eachComponent(c, [black, white](double v) { return mix(black, white, v); });
 }
 
 // The red weights add up to 1.351, so white leaves here with red at about 1.30 after the 0.85 mix;
-// the caller has to clamp.
+// lookColor clamps it.
 Rgb sepia(Rgb c) {
   const Rgb toned{0.393 * c.red + 0.769 * c.green + 0.189 * c.blue,
                   0.349 * c.red + 0.686 * c.green + 0.168 * c.blue,
                   0.272 * c.red + 0.534 * c.green + 0.131 * c.blue};
   constexpr double intensity = 0.85;
-  return {mix(c.red, toned.red, intensity), mix(c.green, toned.green, intensity),
-          mix(c.blue, toned.blue, intensity)};
+  return mix(c, toned, intensity);
 }
 
 Rgb instant(Rgb c) {
@@ -89,50 +97,53 @@
   return {s.red * 1.06 + 0.03, s.green * 1.02 + 0.01, s.blue * 0.86};
 }
 
+// The recipe of each look. Results may overshoot 0...1; lookColor clamps them all, so a recipe
+// clamps only where a later step of its own needs it.
+Rgb unclampedLook(Look look, Rgb c) {
+  switch (look) {
+    case Look::none:
+      return c;
+    case Look::mono:
+      return grey(luma(c));
+    case Look::noir:
+      return grey(smoothstep(smoothstep(unit(luma(c)))));
+    case Look::sepia:
+      return sepia(c);
+    case Look::chrome:
+      // Clamped before the curve as well, because the raised saturation can leave 0...1 and sCurve
+      // mixes in the component as it stands.
+      return sCurve(clampedColor(saturated(c, 1.5)), 0.25);
+    case Look::fade:
+      return levels(saturated(c, 0.7), 0.1, 0.9);
+    case Look::instant:
+      return instant(c);
+    case Look::process:
+      return process(c);
+    case Look::transfer:
+      return transfer(c);
+    case Look::tonal:
+      return levels(sCurve(grey(unit(luma(c))), 0.3), 0.03, 0.97);
+  }
+  return c;
+}
+
 }  // namespace
 
 Rgb lookColor(Look look, Rgb c) {
-  switch (look) {
-    case Look::none:
-      return clampedColor(c);
-    case Look::mono:
-      return grey(unit(luma(c)));
-    case Look::noir:
-      return grey(smoothstep(smoothstep(unit(luma(c)))));
-    case Look::sepia:
-      return clampedColor(sepia(c));
-    case Look::chrome:
-      // Clamped before the curve as well, because the raised saturation can leave 0...1 and sCurve
-      // mixes in the component as it stands.
-      return clampedColor(sCurve(clampedColor(saturated(c, 1.5)), 0.25));
-    case Look::fade:
-      return clampedColor(levels(saturated(c, 0.7), 0.1, 0.9));
-    case Look::instant:
-      return clampedColor(instant(c));
-    case Look::process:
-      return clampedColor(process(c));
-    case Look::transfer:
-      return clampedColor(transfer(c));
-    case Look::tonal: {
-      const double y = unit(luma(c));
-      return grey(mix(0.03, 0.97, mix(y, smoothstep(y), 0.3)));
-    }
-  }
-  return clampedColor(c);
+  return clampedColor(unclampedLook(look, c));
 }
 
 Rgb adjustedColor(const ColorAdjust& adjust, Rgb c) {
   if (adjust.exposure != 0.0) {
     const double gain = std::exp2(adjust.exposure.value());
-    c = {c.red * gain, c.green * gain, c.blue * gain};
+    c = eachComponent(c, [gain](double v) { return v * gain; });
   }
   if (adjust.contrast != 0.0 || adjust.saturation != 0.0) {
     // Exposure is not clamped before this step, so contrast can bring back overshoot: 0.6 at +1 EV
     // is 1.2, and contrast −1 turns that into 0.85, where an earlier clamp would give 0.75.
     c = saturated(c, adjust.saturation + 1.0);
     const double contrast = std::exp2(adjust.contrast.value());
-    c = {(c.red - 0.5) * contrast + 0.5, (c.green - 0.5) * contrast + 0.5,
-         (c.blue - 0.5) * contrast + 0.5};
+    c = mix(grey(0.5), c, contrast);
   }
   return lookColor(adjust.look, clampedColor(c));
 }
